A topology without a `transform` is valid TopoJSON, and its arc positions are then absolute longitude/latitude degrees. Today `PrefectureBoundaries::read` treats such a file as quantised and puts every boundary point at latitude 0, longitude 0, without any error. It should return those boundaries where they really lie. A `transform` that is present but lacks two numeric `scale` values or two numeric `translate` values should raise a `std::runtime_error` naming the file, because today it silently yields misplaced lines. Files with a complete `transform` must keep giving the points they give now.

`read` assumes that every topology is quantised. It takes the `transform` object, pulls `scale` and `translate` out of it, and then adds up the integer steps of each shared arc before scaling them into degrees. None of those lookups checks whether the `transform` is there. In TopoJSON that member is optional. Without it the positions are neither quantised nor delta-encoded, so each one is already an absolute pair with longitude first.

The failure is silent because of how the Qt JSON classes treat missing data. A missing `transform` becomes an empty object, its `scale` and `translate` become empty arrays, and indexing an empty const `QJsonArray` gives an undefined value whose `toDouble()` is 0. The formula then reduces to 0 plus a quantum times 0. In addition, `toInteger()` returns its default of 0 for a number with a fractional part, so most real coordinates are lost even before the multiplication.

Take a shared arc with the positions [139.5, 35.25] and [139.75, 35.5] in a file that has no `transform`. The present code produces two points, both at latitude 0 and longitude 0. The path has the right number of points, so a check on counts alone would pass. With the new code the same arc gives latitude 35.25, longitude 139.5, then latitude 35.5, longitude 139.75.

An incomplete `transform` has the same cause and is harder to notice. Suppose `scale` is [0.001, 0.001], `translate` is missing, and the first step is [500, 200]. Today the point comes out at latitude 0.2, longitude 0.5, which looks like a real coordinate but is far from Japan. There is no sensible way to guess the missing offset, so I throw in this case. The class already promises a `std::runtime_error` when the file is unusable, and a broken `transform` fits that description.

One tempting fix is to default `scale` to 1 and `translate` to 0 when there is no `transform`, and leave the loop alone. That does not work, because the loop would still accumulate. The second position of my example would be added to the first instead of standing on its own, and `toInteger()` would still discard the fractions. The two encodings differ in how positions relate to each other as well as in their units, so I give each its own small function, `quantisedArc` and `plainArc`, and let `read` choose between them once per arc.

`quantisedArc` keeps the existing arithmetic exactly: `long long` running sums that start from zero for each arc, the same multiplication by `scale`, and the same addition of `translate`. I do not want to route it through doubles or share an accumulator with the plain case, since that could shift results in the last digits for files that work today. With `translate` [129, 30], `scale` [0.001, 0.001] and a first step of [500, 200], the point is still latitude 30.2, longitude 129.5. Both functions also have to swap the order, because TopoJSON puts longitude first while `GeoPoint` takes latitude first.

The choice depends on whether the topology contains the `transform` key, not on whether the arrays turn out empty. Testing the arrays would make a damaged `transform` look like a plain file, and its integer steps would then be read as degrees. It follows that a `transform` of null, or one that is not an object, counts as present and throws, because neither array can be read from it. `isPair` requires the first two entries of an array to be numbers, so an array that is too short or holds strings is rejected as well. Further entries are ignored, as they are now.

The check comes before any arc is decoded, so a broken `transform` fails even if no arc turns out to be shared. I prefer that to an error that depends on the geometry. The message follows the form of the others in `read`, with the path at the end. The description at the top also has to change, since it speaks only of quantised positions and does not list the new reason to throw. The selection of arcs with at least two users stays as it is.

A test should pin down the plain case with at least two positions in one arc, because a single position would not reveal accidental accumulation. It should compare latitude and longitude separately to catch a swap. A second case should confirm the 30.2 and 129.5 result for a quantised file, preferably with a further step so that the summing is covered too. Finally, a `transform` without `translate`, and one whose `scale` has a single entry, should each throw `std::runtime_error`.

@@ -2,8 +2,9 @@
  * Reads a TopoJSON topology and returns, as lat/lon paths, the arcs that at least two geometries
  * of its "japan" object share. Those are the lines where prefectures meet, while arcs used by a
  * single prefecture, such as coasts, are dropped. A missing file throws, and so does a topology
- * with no arcs or geometries. The quantised, delta-encoded arc positions are turned back into
- * degrees.
+ * with no arcs or geometries, or with an incomplete transform. Arc positions that are quantised
+ * and delta-encoded under a transform are turned back into degrees; without a transform they are
+ * absolute degrees already.
  */
 #include "PrefectureBoundaries.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Whether the array starts with two numbers, one for x and one for y.
+bool isPair(const QJsonArray& values) {
+    return values[0].isDouble() && values[1].isDouble();
+}
+
 // Collects the arc numbers a geometry uses. Arcs nest in rings, polygons and multipolygons;
 // a negative number ~i means arc i walked backwards.
 void collectArcs(const QJsonValue& value, std::set<int>& arcs) {
@@ -27,6 +33,37 @@
         // A reversed reference such as -3 becomes ~(-3) = 2, the arc it walks backwards.
         arcs.insert(index < 0 ? ~index : index);
     }
+}
+
+// An arc of a topology with a transform. Its positions are quantised and delta-encoded: the arc
+// starts from (0, 0) and adds its steps; degrees = translate + quantum * scale.
+GeoPath quantisedArc(const QJsonArray& steps, const QJsonArray& scale,
+                     const QJsonArray& translate) {
+    GeoPath path;
+    long long qx = 0;
+    long long qy = 0;
+    for (const QJsonValue& step : steps) {
+        const QJsonArray delta = step.toArray();
+        qx += delta[0].toInteger();
+        qy += delta[1].toInteger();
+        // GeoPoint takes latitude first, so the y values (index 1) come before x. With
+        // translate [129, 30], scale [0.001, 0.001], qx 500 and qy 200, the point is latitude
+        // 30.2, longitude 129.5.
+        path.push_back({translate[1].toDouble() + qy * scale[1].toDouble(),
+                        translate[0].toDouble() + qx * scale[0].toDouble()});
+    }
+    return path;
+}
+
+// An arc of a topology without a transform. Each position is absolute, in degrees, longitude
+// first.
+GeoPath plainArc(const QJsonArray& positions) {
+    GeoPath path;
+    for (const QJsonValue& position : positions) {
+        const QJsonArray lonLat = position.toArray();
+        path.push_back({lonLat[1].toDouble(), lonLat[0].toDouble()});
+    }
+    return path;
 }
 
 } // namespace
@@ -56,28 +93,20 @@
             if (index < static_cast<int>(users.size())) ++users[index];
     }
 
-    // Positions are quantised and delta-encoded: each arc starts from (0, 0) and adds its
-    // steps; degrees = translate + quantum * scale.
+    // The transform is optional; its presence decides how the positions are encoded.
+    const bool quantised = topology.contains(QStringLiteral("transform"));
     const QJsonObject transform = topology.value(QStringLiteral("transform")).toObject();
     const QJsonArray scale = transform.value(QStringLiteral("scale")).toArray();
     const QJsonArray translate = transform.value(QStringLiteral("translate")).toArray();
+    if (quantised && !(isPair(scale) && isPair(translate)))
+        throw std::runtime_error("incomplete transform in " + path.toStdString());
+
     std::vector<GeoPath> boundaries;
     for (qsizetype i = 0; i < arcs.size(); ++i) {
         if (users[i] < 2) continue;
-        GeoPath boundary;
-        long long qx = 0;
-        long long qy = 0;
-        for (const QJsonValue& step : arcs[i].toArray()) {
-            const QJsonArray delta = step.toArray();
-            qx += delta[0].toInteger();
-            qy += delta[1].toInteger();
-            // GeoPoint takes latitude first, so the y values (index 1) come before x. With
-            // translate [129, 30], scale [0.001, 0.001], qx 500 and qy 200, the point is latitude
-            // 30.2, longitude 129.5.
-            boundary.push_back({translate[1].toDouble() + qy * scale[1].toDouble(),
-                                translate[0].toDouble() + qx * scale[0].toDouble()});
-        }
-        boundaries.push_back(std::move(boundary));
+        const QJsonArray positions = arcs[i].toArray();
+        boundaries.push_back(quantised ? quantisedArc(positions, scale, translate)
+                                       : plainArc(positions));
     }
     return boundaries;
 }
